config show can narrow its output only to whole pages, so a script that wants one setting has to filter the result itself. Let it accept --field with PAGE.FIELD names and show just those settings. Refuse unknown names, and --field combined with --page, as usage errors.

The finest selection that config show offers today is --page, which pagesOf turns into the list passed to ConfigView::values. Whatever that call fills into values goes on to the output. A script that only wants stream.port therefore has to ask for the stream page and pick out one line or one JSON member, although the keys in values already have exactly the PAGE.FIELD form that the help text describes.

I add --field as an alternative to --page. ConfigFields::field already looks up a key, so it can validate each name and also tell me which page to read. Reading only those pages matters because ConfigView::values fails when a file cannot be read, and a broken file of an unrelated page should not block a request for stream.port. Filtering values once, directly after it is filled, serves both the JSON and the text output. Accepting dotted names in --page would be shorter for the user, but it would blur an option whose names pagesOf checks as pages.

Giving both options raises the question of whether they add up or narrow each other, so I refuse the combination with ExitUsage. An unknown name gets the same status. Both checks run before folderOf, so a typo does not cost a fetch from the camera. Repeating a name is harmless, because the filter only asks whether keys contains v.key. A known field for which the camera has no value is simply absent from the output, just as it would be without the option.

Take a folder whose stream port is 554. At present, --page stream yields stream.port=554 together with the other stream fields, and --field is not among the options of the command. With the new code, --field stream.port leaves only stream.port=554 in values, and --field stream.prt ends with "no field stream.prt (see config fields)". Tests should pin down both of these, two fields from different pages, the refusal of --page with --field, and unchanged output when --field is absent.

@@ -27,15 +27,17 @@
     // The order of this list matters: show takes its usage text from first() and fields from
     // last().
     return {
-        CommandSyntax{u"config show"_s, u"config show (MAC | DIR/MAC) [--page PAGE...] [--json] [--user ID]"_s,
+        CommandSyntax{u"config show"_s,
+                      u"config show (MAC | DIR/MAC) [--page PAGE... | --field KEY...] [--json] [--user ID]"_s,
                       uR"x(The settings of each page, one PAGE.FIELD=VALUE a line, as the pages read
 them: from a camera folder of config backup, or fetched now from the camera with
 this MAC (which needs --user). Passwords read "(set)" or "(empty)".
   --page PAGE...  only these pages (see config fields)
+  --field KEY...  only these fields, each named PAGE.FIELD; not with --page
   --json          {"mac", "model", "pages": {PAGE: {FIELD: VALUE}}})x"_s
                           + BatchCommand::cameraHelp(),
                       BatchCommand::cameraOptions()
-                          + QList<OptionSpec>{{u"--page"_s, 1, 16}, {u"--json"_s, 0, 0}},
+                          + QList<OptionSpec>{{u"--page"_s, 1, 16}, {u"--field"_s, 1, 64}, {u"--json"_s, 0, 0}},
                       1},
         CommandSyntax{u"config fields"_s, u"config fields [PAGE] [--json]"_s,
                       uR"x(Every field config set takes, as PAGE.FIELD with its kind: text, number,
@@ -57,6 +59,22 @@
     const auto pages = BatchCommand::pagesOf(context, p);
     if (!pages)
         return ExitUsage;
+    // --field takes the place of --page: the pages to read are those of the named fields.
+    const QStringList keys = p.values(u"--field"_s);
+    if (!keys.isEmpty() && p.has(u"--page"_s)) {
+        context.console.err(u"--page and --field cannot be given together"_s);
+        return ExitUsage;
+    }
+    QStringList readPages = keys.isEmpty() ? *pages : QStringList();
+    for (const QString &key : keys) {
+        const auto field = ConfigFields::field(key);
+        if (!field) {
+            context.console.err(u"no field %1 (see config fields)"_s.arg(key));
+            return ExitUsage;
+        }
+        if (!readPages.contains(field->page))
+            readPages.append(field->page);
+    }
     // scratch is handed to folderOf and lives until this function returns, so the folder's files
     // stay usable while the values are read.
     QTemporaryDir scratch;
@@ -69,10 +87,12 @@
     QList<ConfigView::Value> values;
     QString error;
     // A failure to read the values ends with ExitError, and nothing goes to standard output.
-    if (!ConfigView::values(*folder, *pages, &values, &error)) {
+    if (!ConfigView::values(*folder, readPages, &values, &error)) {
         context.console.err(error);
         return ExitError;
     }
+    if (!keys.isEmpty())
+        values.removeIf([&keys](const ConfigView::Value &v) { return !keys.contains(v.key); });
     if (p.has(u"--json"_s)) {
         QJsonObject byPage;
         for (const ConfigView::Value &v : values) {
